When the printer's report of a new job arrives with no idle report after the previous one, OrraPrintEnding treats both jobs as one print. The earlier print gets no record of its own, and the later one inherits its start time, its progress and any cancel request, so a cancelled job can be recorded as finished. The same mix-up happens when a printer that was unplugged mid-print comes back taking a new upload. A running print that gives way to another job should get its own record, and the new job should be followed from a clean start.

OrraPrintEnding keeps one tracked job in m_job and releases it in three situations. A report in an ending state other than Disconnected finishes it, a printer that comes back without its job resets it, and an upload that replaces a job still in the queue resets it. Everything else the printer reports is folded into the tracked job. That is correct only if an ending state is always seen between two running jobs.

The file itself says this cannot be assumed. The comment on kDoneProgress explains that a printer which only answers polls may skip the report of 100 before idle. The same polling can miss the idle report, if the next job starts between two answers. The report that follows the last Building report is then FileRx, or even a Building report that carries a different jobId.

In that case m_job is still set, so the block that creates a new Job is skipped. The previous job's started, progress and cancelRequested all survive, and so does its file if this program sent it. The update code then overwrites job.jobId with the new id, which destroys evidence that the job has changed. A path waiting in m_sentPath is not taken either, so it stays there and would be attached to whichever job is created next.

Take a print that reaches Building at 100, followed by FileRx, JobQueued, Building at 40 and then Idle, with no cancel request and no error code. Under the present lines the only record comes with Idle. Its progress is the maximum of 100 and 40, so it says Finished, although the second job stopped at 40. With the new lines, the FileRx report returns a Finished record for the first print and starts a fresh job. Idle then returns a Cancelled record for the second, because 40 is below kDoneProgress.

A second example shows the opposite error. The owner asks to cancel job A at 30 percent, and the next report is Building at 2 percent with job id B and 20 elapsed seconds. Today B runs to 100, and Idle yields a single Cancelled record whose start belongs to A. With the change, the report with id B returns A as Cancelled, and B starts 20 seconds before that report and ends as Finished.

Two signs tell that a running job has been replaced. One is a return to FileRx or JobQueued, since a job that has begun does not go back to being uploaded or queued. The other is a non-empty job id that differs from a known one. An empty id on either side proves nothing, and the reconnect check already treats it that way, so I keep that reading and move it into a small helper that both places use.

Both signs must count only once the job has really begun. An id that first appears or changes between FileRx and JobQueued most likely belongs to the same upload, and splitting there would invent prints. I could use started.isValid() for this, but started is set in any state that is neither waiting nor ending, including homing or an unknown state. So I ask instead whether the job has progress, has run out of filament, or was last seen in a state that holds a job without waiting. That test needs only fields Job already has, so the class declaration does not change.

The reconnect path needs the same rule. At present a printer that left while Building and comes back in FileRx without a job id passes the sameJob check, because holdsJob presumably accepts an upload as well. The interrupted print then continues under the new upload. Rejecting a waiting state for a job that had run closes that hole. The old job is simply dropped there, since its ConnectionLost record has already been returned and nothing more is known about it.

For that check to work, lastState has to survive the disconnection. Today the update code stores Disconnected in it, which hides whether the job was printing or queued. I therefore leave lastState alone when the printer is gone. One consequence is that a job unplugged in the queue, whose printer comes back in FileRx, now meets the existing rule about a new upload replacing a queued job. That is the right outcome, because the queued job never ran.

A single report can now end one print and begin another, while observe returns at most one record. This still fits. The report that reveals the replacement is never in an ending state, so the new job cannot end in the same call. I hold the old print's record in a local optional and return it from the two exits that such a report can take: the one where the new state holds no job yet, and the one where the new job simply goes on.

The result of a replaced print should follow the same order of causes as any other ending, so I put that order into one function instead of writing a second chain of conditions. For an ordinary ending the answers stay as they are: filament first, then the owner's cancel, then a failing error code or a restart, then progress. The error code is still passed on only when the printer's own error decides the result. For a replaced print I do not use the error code, because that report already describes the next job.

The replaced print's duration needs some care. If the new job is already running and reports elapsed seconds, the old print must have ended before those seconds began, so the new job's start serves as its end. Otherwise the two prints would overlap in the history. For an upload or a queued job the time of the report is the best available figure. The start calculation already exists twice in observe, so a third use is a good reason to give it a name.

Callers keep the same interface. OrraPrintWatch calls sent, sendFailed, cancelRequested and takeRanOut as before. What it may notice is a record arriving while a job is still tracked. If the watch adds the slicer's metadata to a record at that moment, it probably reads it from the device, and it still has to be checked that this is not already the new job's metadata.

Tests should pin down both examples above, including the file and start time of the second job and the use of a path given to sent. They should also cover a repeated FileRx report, which must not produce a second record, and a job id that changes during FileRx and JobQueued, which must not split the job. For reconnects, a printer lost while Building that returns in FileRx should begin a new print, while one that returns in Building with the same CPU id and job id should continue the old one.

@@ -26,6 +26,35 @@
 // of 100 in between; a job that got this far and ended without an error is taken as done.
 constexpr int kDoneProgress = 99;
 
+// Whether the printer had begun on the job, beyond receiving and queueing it. Homing and filament work
+// alone do not tell, since they happen also without a job.
+bool hasRun(OrraDevice::State lastState, int progress, bool outOfFilament) {
+    if (progress > 0 || outOfFilament)
+        return true;
+    return OrraPrinterPresentation::holdsJob(lastState) && !waiting(lastState);
+}
+
+// Whether two job ids name different jobs; an id the printer did not give tells nothing.
+bool differentJobs(const QString& known, const QString& reported) {
+    return !known.isEmpty() && !reported.isEmpty() && known != reported;
+}
+
+// When the job of a report that shows it running was started.
+QDateTime runningSince(const OrraPrintEnding::Report& report, const QDateTime& now) {
+    return report.elapsedSeconds > 0 ? now.addSecs(-report.elapsedSeconds) : now;
+}
+
+// How a job ended that the printer no longer has, most telling cause first.
+OrraPrintRecord::Result resultOf(bool outOfFilament, bool cancelRequested, bool failed, int progress) {
+    if (outOfFilament)
+        return OrraPrintRecord::OutOfFilament;
+    if (cancelRequested)
+        return OrraPrintRecord::Cancelled;
+    if (failed)
+        return OrraPrintRecord::Failed;
+    return progress >= kDoneProgress ? OrraPrintRecord::Finished : OrraPrintRecord::Cancelled;
+}
+
 } // namespace
 
 void OrraPrintEnding::sent(const QString& path) {
@@ -50,8 +79,11 @@
         // Back with the job it was printing (a cable glitch; the printer kept its power): the same print
         // goes on. Back without it, what became of it is not known, and its record says the connection was
         // lost.
+        // A job that had begun does not go back to the upload or the queue: that is another one.
+        const bool startsOver =
+            waiting(state) && hasRun(m_job->lastState, m_job->progress, m_job->outOfFilament);
         const bool sameJob = report.cpuId == m_job->cpuId && OrraPrinterPresentation::holdsJob(state) &&
-                             (report.jobId.isEmpty() || m_job->jobId.isEmpty() || report.jobId == m_job->jobId);
+                             !startsOver && !differentJobs(m_job->jobId, report.jobId);
         if (sameJob)
             m_job->away = false;
         else
@@ -63,9 +95,21 @@
         m_job.reset();
     }
 
+    // The idle report between two jobs can fall between two polls; the next job then shows by a new upload
+    // or another id while this one still counts as running. This one ended unseen, and the report's error
+    // code is no longer about it.
+    std::optional<OrraPrintRecord> replaced;
+    if (m_job && !endsJob(state) && hasRun(m_job->lastState, m_job->progress, m_job->outOfFilament) &&
+        (waiting(state) || differentJobs(m_job->jobId, report.jobId))) {
+        const OrraPrintRecord::Result result =
+            resultOf(m_job->outOfFilament, m_job->cancelRequested, false, m_job->progress);
+        // It was over at the latest when the next one started.
+        replaced = finish(result, 0, waiting(state) ? now : runningSince(report, now));
+    }
+
     if (!m_job) {
         if (!OrraPrinterPresentation::holdsJob(state))
-            return std::nullopt;
+            return replaced;
         Job job;
         job.seenAt = now;
         if (!m_sentPath.isEmpty()) {
@@ -74,12 +118,14 @@
             m_sentPath.clear();
         }
         if (!waiting(state))
-            job.started = report.elapsedSeconds > 0 ? now.addSecs(-report.elapsedSeconds) : now;
+            job.started = runningSince(report, now);
         m_job = job;
     }
 
     Job& job = *m_job;
-    job.lastState = state;
+    // What the job was doing when the printer went away is still needed when it comes back.
+    if (state != OrraDevice::Disconnected)
+        job.lastState = state;
     if (!report.model.isEmpty())
         job.model = report.model;
     if (!report.cpuId.isEmpty())
@@ -91,7 +137,7 @@
 
     if (!endsJob(state)) {
         if (!job.started.isValid() && !waiting(state))
-            job.started = report.elapsedSeconds > 0 ? now.addSecs(-report.elapsedSeconds) : now;
+            job.started = runningSince(report, now);
         if (state == OrraDevice::Building) {
             job.progress = qMax(job.progress, report.progress);
             job.outOfFilament = false;
@@ -100,7 +146,7 @@
                 m_ranOut = recordOf(job, OrraPrintRecord::OutOfFilament, 0, now);
             job.outOfFilament = true;
         }
-        return std::nullopt;
+        return replaced;
     }
 
     // Who or what ended it, most telling first: a printer that is gone says nothing more, a job held for
@@ -111,17 +157,11 @@
         job.away = true;
         return recordOf(job, OrraPrintRecord::ConnectionLost, 0, now);
     }
-    if (job.outOfFilament)
-        return finish(OrraPrintRecord::OutOfFilament, 0, now);
-    if (job.cancelRequested)
-        return finish(OrraPrintRecord::Cancelled, 0, now);
-    if (OrraPrintRecord::failsJob(report.errorCode))
-        return finish(OrraPrintRecord::Failed, report.errorCode, now);
-    if (state != OrraDevice::Idle)
-        return finish(OrraPrintRecord::Failed, 0, now); // the printer restarted under it
-    if (job.progress >= kDoneProgress)
-        return finish(OrraPrintRecord::Finished, 0, now);
-    return finish(OrraPrintRecord::Cancelled, 0, now);
+    const bool ownError = OrraPrintRecord::failsJob(report.errorCode);
+    const bool restarted = state != OrraDevice::Idle; // the printer restarted under it
+    const OrraPrintRecord::Result result =
+        resultOf(job.outOfFilament, job.cancelRequested, ownError || restarted, job.progress);
+    return finish(result, result == OrraPrintRecord::Failed && ownError ? report.errorCode : 0, now);
 }
 
 std::optional<OrraPrintRecord> OrraPrintEnding::takeRanOut() {
